Setting enableUserCfgDiskWrite to false in the default or setup configuration is meant to keep the program from writing the user's configuration. Today it only works when no user file exists yet. An existing user file is still opened for writing, and every changed setting is saved into it. With the switch off, the existing file's values should still be read, and changes should last for the run without altering that file.

Also, when enableUserCfgFile is false and disk writing is allowed, start-up logs an error about creating a user file with an empty name. The log should say that the user file is turned off.

The constructor reads enableUserCfgDiskWrite into userCfgDiskWrite just before it builds the user layer, but it consults that flag in one branch only. That branch runs when userIni is still null after the attempt to load an existing file. If the file exists, userIni is already a TEncryptedIniFile on userFileName with mode 2, and the flag is never looked at.

From there nothing holds a write back. The string write calls WriteString on userIni and then flushUserLayer, which calls UpdateFile without any condition. UpdateFile writes the whole table to the file behind the object, so the switch protects only users who have no file to protect.

Take a setup file with enableUserCfgDiskWrite=false and a user file holding enable=false in section splash. Under the present code, write("splash", "enable", true) changes the table and then rewrites the user file with enable=true. The next start reads true, although the administrator has turned disk writing off. With the new code the same call changes only the table: a read later in this run gives true, the file still says false, and the next start reads false again.

The smallest remedy would be a test of userCfgDiskWrite in flushUserLayer. I don't trust that alone, because the destructor of TEncryptedIniFile writes unsaved changes too. Skipping UpdateFile would leave the table modified while it still carries the file's name, so the write would merely be postponed until FreeConfig. The object's readOnly member might stop that, but I would have to check how both UpdateFile and the destructor treat it.

A layer that has no file name has nowhere to write, whichever path is taken. So when disk writing is off I load the existing file into a temporary object, copy its lines through GetStrings and SetStrings into an object from CreateEmpty, and keep only the copy. CreateEmpty is already what the constructor uses for the in-memory user layer, so this adds no new kind of layer. The temporary object is never changed after loading, so its destructor should have nothing unsaved to write.

Copying through lines loses nothing that a read can see. The table's lines are its sections with their key=value pairs, and lines without an equals sign are kept as they stand. The cost is one extra parse of a small file at start-up, and only when the switch is off.

The open mode deserves a change as well. Mode 2 asks for reading and writing together, which is wrong for a file we have promised not to write. It would probably also fail on a user file that is write-protected, and a failed load leaves the table empty, so the user's settings would silently disappear. For the copy I use mode 0, which asks for read access only. With disk writing allowed, mode 2 stays.

The second fault is in the branch for a missing layer. When enableUserCfgFile is false, userFileName stays empty, and with disk writing allowed the code still logs "cannot read user config file => will create new userconfig file " followed by an empty name. It does so at error level, although nothing has failed and no file is going to be created. The comment there admits that without a name the object stays an in-memory layer. I give this case its own info message and create the in-memory layer directly with CreateEmpty.

I check the disk-write flag before the empty name, so a configuration with both switches false keeps logging "disk write is disabled => will create in-memory userconfig", as now. The case of a missing file with disk writing allowed also keeps its message and its mode 3 creation. An empty name can only come from enableUserCfgFile being false, since otherwise the name always ends in ".ini".

These choices go into two functions in the unnamed namespace, one for an existing file and one for a missing or disabled one. They need nothing from TConfig except the file name and the flag, so the class declaration stays as it is. The constructor then only computes the name and picks one of the two. It can also use programName for the file name, because the code it replaces strips the extension from the executable's name by the same calculation.

In flushUserLayer I return early when userIni->fileName is empty. UpdateFile probably does nothing harmful on a nameless table already, but the in-memory case is now a normal state of a configured program, so the rule should stand where the flush happens. It also rules out a "cannot write" error with an empty name for a layer that was never meant to be saved. The null test in write still comes first, so dereferencing userIni in the flush stays safe.

userFileName keeps the path of the existing file even when the layer is a copy, because it tells where the values came from, and other code may show it. Only userIni->fileName becomes empty in that case. Anything that saved through userIni directly would now save nothing, which is the point of the switch. I also leave the call to GetAllowedDataWritePath alone: it creates the configuration folder when it is missing, but the flag is about the user's settings, and that folder is needed to find the file at all.

Exceptions keep their present path. Both functions are called inside the existing try block, so an exception while reading or copying is logged by the same handler and leaves userIni null. Callers such as the splash check at start-up go through GetConfig()->read and see the same layering as before, because the copy answers with the same values as the file.

A test should put enableUserCfgDiskWrite=false in the setup file beside an existing user file. It should check that a value from that file is read, write another value and read it back, then call FreeConfig and compare the file's bytes with those from before. Comparing only after FreeConfig matters, because that is when a destructor could still write. A second test should set enableUserCfgFile=false with disk writing allowed, and check that userFileName is empty, that a written value reads back, and that the log has no message about creating a user file. A third should confirm that with both switches at their default of true, a written value still reaches the file at once.

@@ -3,9 +3,12 @@
  * one when it cannot be read), the optional setup INI, then the user INI. The user file's folder
  * and the user-layer flags come from what the first two layers say. A read passes the key through
  * default, setup and user in turn, and each layer's result becomes the next one's default. The
- * typed reads parse that final text. Writes go only to the user layer and are flushed to its file
- * at once, with failures logged instead of raised. InitConfig and FreeConfig create and destroy
- * the single instance that GetConfig returns.
+ * typed reads parse that final text. Writes go only to the user layer. When that layer stands on
+ * the user file, they are flushed to it at once, with failures logged instead of raised. When
+ * enableUserCfgDiskWrite or enableUserCfgFile is false, the layer is held in memory only: the first
+ * still takes over the values of an existing user file, the second ignores that file, and in both
+ * cases written values last until the configuration is freed. InitConfig and FreeConfig create and
+ * destroy the single instance that GetConfig returns.
  */
 #include "frontend/config.h"
 
@@ -29,6 +32,38 @@
 std::string normaliseBoolean(std::string value) {
     const std::string lower = LowerCaseAscii(value);
     return lower == "true" || lower == "false" ? lower : value;
+}
+
+// The user layer from an existing user file. With diskWrite false the result is a copy of the file's
+// table that has no file name, so neither a flush nor the destructor can write to the user's file.
+std::unique_ptr<TEncryptedIniFile> readUserLayer(const std::string& fileName, bool diskWrite) {
+    GlobalLog(LL_INFO, "reading user config file: " + NativePath(fileName));
+    if (diskWrite) return std::make_unique<TEncryptedIniFile>(fileName, 2, 0, true);
+
+    GlobalLog(LL_INFO, "disk write is disabled => changes to the user config are kept in memory only");
+    // Mode 0 asks for read access only, so a write-protected file will do here.
+    const TEncryptedIniFile file(fileName, 0, 0, true);
+    std::unique_ptr<TEncryptedIniFile> copy = TEncryptedIniFile::CreateEmpty();
+    copy->SetStrings(file.GetStrings());
+    return copy;
+}
+
+// The empty user layer for a run that has no user file to read. fileName is empty when the user file
+// is turned off by the configuration.
+std::unique_ptr<TEncryptedIniFile> createUserLayer(const std::string& fileName, bool diskWrite) {
+    if (!diskWrite) {
+        GlobalLog(LL_ERROR, "disk write is disabled => will create in-memory userconfig");
+        return TEncryptedIniFile::CreateEmpty();
+    }
+    if (fileName.empty()) {
+        // Chosen by the configuration, so this is no error.
+        GlobalLog(LL_INFO, "user config file is disabled => will create in-memory userconfig");
+        return TEncryptedIniFile::CreateEmpty();
+    }
+    GlobalLogf(LL_ERROR, "cannot read user config file => will create new userconfig file %s",
+               {NativePath(fileName)});
+    // Mode 3 creates the empty file at once.
+    return std::make_unique<TEncryptedIniFile>(fileName, 3, 0, true);
 }
 
 }  // namespace
@@ -73,31 +108,21 @@
         SetDataWritePathTemplate(kind, read("main", DataWritePathConfigKey(kind), GetDataWritePathTemplate(kind)));
 
     // At this point userIni is still null, so only the default and setup layers decide this value.
+    // When it is false, an existing user file is still read, but the layer is cut off from it and
+    // changes stay in memory.
     userCfgDiskWrite = read("main", "enableUserCfgDiskWrite", true);
 
     // User layer.
     try {
-        // When this is false, userFileName stays empty and the in-memory path below is used.
+        // When this is false, userFileName stays empty and the layer is an empty one in memory.
         if (read("main", "enableUserCfgFile", true)) {
-            std::string exe = ExtractFileName(GetExecutableFileName());
             userFileName = IncludeTrailingPathDelimiter(GetAllowedDataWritePath(dwptUserConfig)) +
-                           exe.substr(0, exe.size() - ExtractFileExt(exe).size()) + ".ini";
-            if (FileExistsUNC(userFileName)) {
-                GlobalLog(LL_INFO, "reading user config file: " + NativePath(userFileName));
-                userIni = std::make_unique<TEncryptedIniFile>(userFileName, 2, 0, true);
-            }
+                           programName() + ".ini";
         }
-        if (!userIni) {
-            if (userCfgDiskWrite) {
-                GlobalLogf(LL_ERROR, "cannot read user config file => will create new userconfig file %s",
-                           {NativePath(userFileName)});
-                // Mode 3 creates the empty file at once; without a name it stays an in-memory layer.
-                userIni = std::make_unique<TEncryptedIniFile>(userFileName, 3, 0, true);
-            } else {
-                GlobalLog(LL_ERROR, "disk write is disabled => will create in-memory userconfig");
-                userIni = TEncryptedIniFile::CreateEmpty();
-            }
-        }
+        if (!userFileName.empty() && FileExistsUNC(userFileName))
+            userIni = readUserLayer(userFileName, userCfgDiskWrite);
+        else
+            userIni = createUserLayer(userFileName, userCfgDiskWrite);
     } catch (const Exception& e) {
         // Any exception in this step leaves userIni null. Writes then do nothing, and reads use
         // the other two layers.
@@ -146,6 +171,9 @@
 }
 
 void TConfig::flushUserLayer() {
+    // A layer without a file name is held in memory only (disk write or the user file is turned off):
+    // there is nothing to flush, and that is no failure.
+    if (userIni->fileName.empty()) return;
     try {
         // On failure the value set just before stays in the in-memory layer, and the error is only
         // logged.
@@ -156,6 +184,7 @@
 }
 
 void TConfig::write(std::string_view section, std::string_view key, std::string_view value) {
+    // The table takes the value even when the layer has no file, so later reads of this run see it.
     if (!userIni) return;
     userIni->WriteString(section, key, value);
     flushUserLayer();
